The film header test cannot tell which picture track was read when a film holds several with samples. Cover films with two such pictures in either order, with a sample-less picture as the only one or after a good one, and with a sized text track, so that a wrong choice of track fails.

The reader is documented to return the first picture track with samples. The film `whole` holds one sound track and one `picture`, and the sizes expected in the `cases` table, where there are any, are all 160 by 120. With a single usable picture in the film, a reader that takes the last picture track gives the same answer as one that takes the first. The `sound` track is also built with width and height 0, so rejecting it does not prove that the handler was looked at: a reader that merely discards empty sizes would reject it too.

I want tracks that differ in exactly one respect. `larger` is a picture of 320 by 240 with 7 samples, so the reported size identifies the track. Its width also needs both bytes of the 16-bit field: a reader that kept only the low byte would report 64 instead of 320, whereas 160 and 120 each fit in one byte. `text` copies the coding, size and sample count of `larger` and changes only the handler. `empty` is a picture with a size but a sample count of 0.

With `picture + larger` the expected size is 160 by 120, and with `larger + picture` it is 320 by 240. A reader that takes the last track fails both, and one that takes the biggest picture fails the first. `picture + empty` must still give 160 by 120, so a later track without samples does not displace a good one. `text + picture` gives 160 by 120, while `text` alone and `sound + empty` give nothing, because neither film names a picture track with samples.

The `Case` table already carries a description, the bytes and an optional size, so these films fit as ordinary entries and need no separate test. I keep the coding "abcd" for all the new tracks, so no expectation depends on which decoders are installed. I leave out a film with a real codec for the same reason: its answer would vary with the GStreamer registry.

@@ -63,6 +63,13 @@
 {
     std::string sound = track("soun", "mp4a", 0, 0, 5);
     std::string picture = track("vide", "abcd", 160, 120, 3);
+    // A second picture with a size of its own, so that the answer tells which track was read. Its
+    // width needs both bytes of the 16-bit number, where 160 and 120 fit in one.
+    std::string larger = track("vide", "abcd", 320, 240, 7);
+    // Like "larger" but for the handler, which alone tells that it is no picture.
+    std::string text = track("text", "abcd", 320, 240, 7);
+    // A picture track that has a size but no samples.
+    std::string empty = track("vide", "abcd", 32, 24, 0);
     std::string whole = ftyp + header(sound + picture) + box("mdat", std::string(32, 'x'));
     struct Case {
         char const* what;
@@ -80,7 +87,15 @@
         { "the header of 64-bit size", ftyp + be32(1) + "moov" + be32(0) + be32(16 + header(picture).size() - 8) + header(picture).substr(8),
             std::pair { 160, 120 } },
         { "the header last, of size 0", ftyp + be32(0) + header(picture).substr(4), std::pair { 160, 120 } },
+        // Where several tracks could be meant, the first picture with samples counts: not the
+        // last, nor the largest.
+        { "two pictures, the smaller first", ftyp + header(picture + larger), std::pair { 160, 120 } },
+        { "two pictures, the larger first", ftyp + header(larger + picture), std::pair { 320, 240 } },
+        { "a picture track without samples after a picture", ftyp + header(picture + empty), std::pair { 160, 120 } },
+        { "a text track with a size passed over", ftyp + header(text + picture), std::pair { 160, 120 } },
         { "sound alone", ftyp + header(sound), std::nullopt },
+        { "a text track with a size alone", ftyp + header(text), std::nullopt },
+        { "a sound and a picture track without samples", ftyp + header(sound + empty), std::nullopt },
         { "no header", ftyp + box("mdat", std::string(32, 'x')), std::nullopt },
         { "the header cut short", whole.substr(0, ftyp.size() + header(sound + picture).size() / 2), std::nullopt },
         { "a box before the header runs past the end", be32(whole.size() + 1) + whole.substr(4), std::nullopt },
